The call-count test for restoring into a fresh target promises that a further file costs one open and one stamp, but its counting has gaps. A restore that asked for each file's length, cleared its attributes, read it back through an owned file, reopened it or flushed its directory would still pass. A neighbour such as C:\Rueckseite counts as the target, and a kind of call made only with fewer files goes unnoticed. The counts should include those calls, leave out neighbours, and show differences in both directions, so that a slower restore of many small files cannot slip through.

The test compares two restores of the same directories, one with 2 files in each and one with 7, and expects the difference to be exactly `ApplyStamp` and `Open`, each `further` times. That is only as good as the counter behind it. `TargetCalls` counts a call only if it overrides it; everything else goes straight through `FileSystemWrapper` without leaving a trace in `calls`.

Five calls that take a path and touch the disk are missing: `FileLength`, `SetAttributesNormal`, `OpenReadable`, `Reopen` and `FlushDirectory`. `OpenReadable` is the easiest to overlook, because one might expect it to show up as `Open`. It does not: the wrapper forwards `OpenReadable` to the wrapped file system directly, so the counter's own `Open` is never entered. `OpenWritable` needs nothing, since it goes through the numbered calls and therefore already arrives at `Open`. `ListEntries` is also covered, because the wrapper leaves it to the default, which is built on `ListDirectory` and `GetAttributes`.

A concrete case shows the effect. Take the row with one directory, where `further` is 5, and imagine a restore that asks for the length of every file it has written. Today `extra` still comes out as `ApplyStamp` 5 and `Open` 5, and the test passes although each file costs an additional look. With `FileLength` counted, `extra` also holds `FileLength` 5 and the comparison fails, naming the kind of call that grew. That is precisely the regression the test exists to catch.

The second weakness is in `Count`. Its condition is `path.rfind("C:\\Rueck", 0) == 0`, a plain prefix test. For `C:\Rueckseite\f` it finds the prefix at position 0 and counts the call, although that path lies beside the target. The right condition is that the path equals `C:\Rueck` or begins with `C:\Rueck\`. The same path then fails both halves, while `C:\Rueck`, `C:\Rueck\` and `C:\Rueck\Daten\a\f0` are still counted. I keep the target itself in, because listing or flushing that directory is a cost to the target too.

The third weakness is the comparison. The loop walks over `more` and looks each kind up in `fewer`, so a kind that occurs only in `fewer` is never visited. If the smaller restore made 3 calls of `FindEntry` and the larger one none, `extra` would say nothing about it today. Such a result would mean that the restore takes a different route depending on the number of files, and the claim about one further file would no longer rest on comparable runs.

I start `extra` as a copy of `more`, subtract every count in `fewer`, and drop the entries that end at zero. A kind missing from `more` begins at 0 through `operator[]`, so the example above yields `FindEntry` -3 and the expectation fails visibly. This also replaces the lookup that is written out twice in the loop. `std::erase_if` for a map comes with `<map>` in C++20, which the project already uses for its defaulted comparison operators.

I considered deriving the counter from `FaultyFileSystem`, which keeps counts of its own. It has no operation for `StampAt`, `ApplyStamp` or `FileIdentity`, so it would lose kinds that matter here. Extending the existing overrides is the smaller step and keeps the kinds readable as plain names in a failure message.

I deliberately leave some calls uncounted. `SetWriteDirectory` only tells the file system where a run may write, and `ToNative` and its relatives translate between path forms; neither is a look around a file. Calls on a file number, such as `Write` and `Close`, name no path, and this counter is about paths. The class comment should state this boundary so that the next reader does not take the omissions for oversights.

The expected map in the existing test stays as it is. For that to hold, a restore into a fresh target must make none of the five newly counted calls once per file. I infer this from the purpose stated for the test: a further file costs its open and its stamp. A flush of the target is probably made once per run or per directory, and both restores use the same directories, so it cancels out in the difference. This is worth confirming when the suite runs, but if one of these calls does grow with the number of files, the test is right to say so.

The counter also deserves a direct check, since a passing restore test cannot prove that a newly counted call is recorded. The new test makes each of the five calls once on a four-byte file in `C:\Rueck` and once on one in `C:\Rueckseite`, and expects exactly one of each kind. Under the present code the calls on the target leave no entry at all; with only the overrides and the old prefix test, every kind would come out as 2. One small test thus pins down both the coverage and the boundary.

@@ -10,7 +10,10 @@
 namespace pb {
 namespace {
 
-// Counts by kind the calls that name a path below the target.
+// Counts by kind the calls that look at or change the target or a path below
+// it. ListEntries shows as the ListDirectory and GetAttributes it is made of;
+// SetWriteDirectory, the translations of paths and the calls on a file number
+// are not counted.
 class TargetCalls : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
@@ -27,6 +30,10 @@
     Count("FileIdentity", path);
     return FileSystemWrapper::FileIdentity(path);
   }
+  int64_t FileLength(const std::string& path) override {
+    Count("FileLength", path);
+    return FileSystemWrapper::FileLength(path);
+  }
   int GetAttributes(const std::string& path) override {
     Count("GetAttributes", path);
     return FileSystemWrapper::GetAttributes(path);
@@ -38,6 +45,10 @@
   void ApplyStamp(const std::string& path, const FileStamp& stamp) override {
     Count("ApplyStamp", path);
     FileSystemWrapper::ApplyStamp(path, stamp);
+  }
+  void SetAttributesNormal(const std::string& path) override {
+    Count("SetAttributesNormal", path);
+    FileSystemWrapper::SetAttributesNormal(path);
   }
   void DeleteFile(const std::string& path) override {
     Count("DeleteFile", path);
@@ -51,12 +62,24 @@
     Count("Open", path);
     return FileSystemWrapper::Open(path, mode);
   }
+  std::unique_ptr<ReadableFile> OpenReadable(const std::string& path) override {
+    Count("OpenReadable", path);
+    return FileSystemWrapper::OpenReadable(path);
+  }
+  FileNumber Reopen(const std::string& path, int64_t length) override {
+    Count("Reopen", path);
+    return FileSystemWrapper::Reopen(path, length);
+  }
+  void FlushDirectory(const std::string& directory) override {
+    Count("FlushDirectory", directory);
+    FileSystemWrapper::FlushDirectory(directory);
+  }
 
   std::map<std::string, int> calls;
 
  private:
   void Count(const char* kind, const std::string& path) {
-    if (path.rfind("C:\\Rueck", 0) == 0) ++calls[kind];
+    if (path == "C:\\Rueck" || path.rfind("C:\\Rueck\\", 0) == 0) ++calls[kind];
   }
 };
 
@@ -107,16 +130,33 @@
     const std::map<std::string, int> fewer = RestoreCalls(row.directories, 2);
     const std::map<std::string, int> more = RestoreCalls(row.directories, 7);
     const int further = 5 * static_cast<int>(row.directories.size());
-    std::map<std::string, int> extra;
-    for (const auto& [kind, calls] : more) {
-      const auto found = fewer.find(kind);
-      if (calls != (found == fewer.end() ? 0 : found->second)) {
-        extra[kind] = calls - (found == fewer.end() ? 0 : found->second);
-      }
-    }
+    // Below zero for a kind the fewer files needed more often.
+    std::map<std::string, int> extra = more;
+    for (const auto& [kind, calls] : fewer) extra[kind] -= calls;
+    std::erase_if(extra, [](const auto& entry) { return entry.second == 0; });
     EXPECT_EQ(extra, (std::map<std::string, int>{{"ApplyStamp", further}, {"Open", further}}));
   }
 }
 
+// The counter itself: the same calls on the target and on a directory beside
+// it whose name only begins like the target's.
+TEST_F(TargetCallsTest, CallsOnTheTargetCountAndThoseBesideItDoNot) {
+  TargetCalls counting(drives.fs());
+  for (const std::string& directory : {std::string("C:\\Rueck"), std::string("C:\\Rueckseite")}) {
+    const std::string file = directory + "\\f";
+    testing::WriteFile(drives.Native(file), "1234");
+    EXPECT_EQ(counting.FileLength(file), 4);
+    counting.SetAttributesNormal(file);
+    EXPECT_EQ(counting.OpenReadable(file)->Length(), 4);
+    counting.Close(counting.Reopen(file, 4));
+    counting.FlushDirectory(directory);
+  }
+  EXPECT_EQ(counting.calls, (std::map<std::string, int>{{"FileLength", 1},
+                                                        {"FlushDirectory", 1},
+                                                        {"OpenReadable", 1},
+                                                        {"Reopen", 1},
+                                                        {"SetAttributesNormal", 1}}));
+}
+
 }  // namespace
 }  // namespace pb
